The screen's three cards are not put together the same way. The info and log cards come from `phepCard`, but the status card repeats that set-up by hand. Its style sheet, written in `refresh()`, also spells out the name `statusCard` a second time. If one of the two spellings changes, the card loses its colour and rounded corners without any error. Please have all three cards share one way of being set up and styled, with the card's name written once. The object names, colours, borders, corner radius and margins must stay exactly as they are.

The screen has three cards, built in two different styles. `phepCard` creates a `QFrame`, names it, turns on `Qt::WA_StyledBackground` and sets a style sheet whose selector comes from the `name` argument. The info and log cards use it. The status card makes the same `QFrame`, object name and attribute calls by hand in the constructor, and it only receives its style sheet later, from `refresh()`.

The awkward part is the link between the status card's name and its sheet. The constructor calls `setObjectName(QStringLiteral("statusCard"))`, while `refresh()` contains the literal selector `QFrame#statusCard`. Nothing but a comment ties the two together. If someone renames the card in the constructor only, the selector matches no widget. Qt doesn't treat that as an error, so the green or red background and the rounded corners would simply disappear.

The status card can't use `phepCard` as it stands, because that function always applies a white background and a grey border. The status card needs a background that follows `m_canProcess`, and it has no border. So `phepCard` mixes two jobs: preparing a frame that can be styled, and choosing one fixed look. Separating them lets the status card share the first job without taking on the second.

I therefore put the style sheet into `phepPaintCard`, which reads the name from `card->objectName()` and receives the declarations that differ between cards. `phepCard` keeps the frame, name and attribute calls and no longer sets a sheet. A small `phepWhiteCard` combines the two for the info and log cards. In `refresh()`, the status card is then painted by passing only its background declaration, and the name stays where the card is created.

A smaller alternative is to share the string `statusCard` through a constant. That would prevent the two spellings from drifting apart, but the hand-written set-up and the second copy of the sheet template would remain. Another option is to give `phepCard` a background parameter and a border parameter. The status card would still need a new sheet whenever its state changes, so a function that paints an existing card is needed either way. A dynamic property with one fixed sheet would require the style to be re-evaluated by hand after each change, which is harder to follow than setting the sheet again.

The generated text doesn't change. For the name `infoCard`, the present code gives `QFrame#infoCard { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }`. With the new code, `%1` becomes `infoCard`, `%2` becomes `background: white; border: 1px solid #E0E0E0;`, and the template supplies the radius, so the result is the same string. For the status card with `m_canProcess` true, both versions give `QFrame#statusCard { background: #E8F5E9; border-radius: 8px; }`. With `m_canProcess` false, the background is `#FFEBEE` in both.

Order matters in one respect: `phepPaintCard` reads the object name when it is called, so the name has to be set first. `phepCard` names the frame before returning it, which means a card obtained from it can be painted at any later time. Renaming a card after painting would leave its old selector in place until the next painting, so I state in the comment that the name comes first. The selector must also stay specific to the card, because labels are `QFrame`s too and a general rule would draw borders around the texts inside.

Each card also creates a `QVBoxLayout` and then sets its margins in a second statement. The sides are always 16, while the top and bottom are 16 for the status card and 12 for the other two. I move this into `phepCardColumn`, whose only argument besides the card is the vertical inset. The status card passes 16 and the others pass 12, which gives the same margins of 16, 16, 16, 16 and 16, 12, 16, 12. It belongs to the same clean-up, since it is the last piece of card set-up that each place repeats.

Two comments need attention. The one above the status card says that its selector depends on the object name given below it, a warning that no longer applies once the selector is taken from the card. I keep the part explaining why there is no sheet at that point. The explanation about unique names and labels moves to `phepPaintCard`, where the selector is now built. The new functions are free functions in this source file, and `m_statusCard` remains a `QFrame *`, so the class declaration needs no change and code that opens the screen notices nothing.

A test should find the three frames by their object names and compare their style sheets with the full strings above. For the status card it should check both values of `canProcess()`, ideally by going from refusal to permission on one screen, because that also confirms that repainting replaces the earlier sheet. Checking the contents margins of the three layouts would cover the remaining risk, which is a swapped 12 and 16.

@@ -39,18 +39,38 @@
     return label;
 }
 
-// The name must be unique among the cards because the style selector is built from it. Labels are
-// QFrames too, so a plain "QFrame" rule would also draw the border and rounded corners around each
-// text inside the card.
+// Replaces the card's whole style sheet. The selector is built from the card's object name, which
+// must be set beforehand and be unique among the cards. Labels are QFrames too, so a plain "QFrame"
+// rule would also draw the border and rounded corners around each text inside the card.
+void phepPaintCard(QFrame *card, const QString &declarations)
+{
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { %2 border-radius: 8px; }")
+                            .arg(card->objectName(), declarations));
+}
+
+// A named card without a style sheet; phepPaintCard() gives it one.
 QFrame *phepCard(QWidget *parent, const QString &name)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #E0E0E0; "
-                                       "border-radius: 8px; }")
-                            .arg(name));
     return card;
+}
+
+// A card that is white with a grey border, whatever the state of the screen.
+QFrame *phepWhiteCard(QWidget *parent, const QString &name)
+{
+    QFrame *card = phepCard(parent, name);
+    phepPaintCard(card, QStringLiteral("background: white; border: 1px solid #E0E0E0;"));
+    return card;
+}
+
+// The column for a card's content; `vertical` is the margin above and below it.
+QVBoxLayout *phepCardColumn(QFrame *card, int vertical)
+{
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, vertical, 16, vertical);
+    return column;
 }
 
 // Types other than the three tested here, including an empty one, fall through to black.
@@ -98,13 +118,9 @@
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
 
-    // Gets no style sheet here: refresh() sets one whenever the state changes, and its selector
-    // depends on the object name given below.
-    m_statusCard = new QFrame(bodyWidget);
-    m_statusCard->setObjectName(QStringLiteral("statusCard"));
-    m_statusCard->setAttribute(Qt::WA_StyledBackground);
-    auto *statusColumn = new QVBoxLayout(m_statusCard);
-    statusColumn->setContentsMargins(16, 16, 16, 16);
+    // Gets no style sheet here: refresh() paints the card whenever the state changes.
+    m_statusCard = phepCard(bodyWidget, QStringLiteral("statusCard"));
+    QVBoxLayout *statusColumn = phepCardColumn(m_statusCard, 16);
     statusColumn->addWidget(phepBold(QStringLiteral("Trạng thái:"), m_statusCard));
     m_status = vx::ui::plainLabel({}, m_statusCard);
     m_status->setObjectName(QStringLiteral("statusMessage"));
@@ -129,9 +145,8 @@
     connect(m_code, &QLineEdit::returnPressed, this, [this] { checkSecretCode(); });
 
     body->addWidget(phepBold(QStringLiteral("Thông tin về quá trình:"), bodyWidget));
-    QFrame *info = phepCard(bodyWidget, QStringLiteral("infoCard"));
-    auto *infoColumn = new QVBoxLayout(info);
-    infoColumn->setContentsMargins(16, 12, 16, 12);
+    QFrame *info = phepWhiteCard(bodyWidget, QStringLiteral("infoCard"));
+    QVBoxLayout *infoColumn = phepCardColumn(info, 12);
     for (const char *line : {
              "• Quá trình này hoàn toàn tự động, không cần chọn nhân viên",
              "• Chỉ có thể thực hiện từ ngày 28 đến ngày 2 tháng tiếp theo",
@@ -154,9 +169,8 @@
     connect(m_start, &QPushButton::clicked, this,
         [this] { QCoro::connect(startAutomaticLeaveProcess(), this, [] {}); });
 
-    QFrame *logCard = phepCard(bodyWidget, QStringLiteral("logCard"));
-    auto *logColumn = new QVBoxLayout(logCard);
-    logColumn->setContentsMargins(16, 12, 16, 12);
+    QFrame *logCard = phepWhiteCard(bodyWidget, QStringLiteral("logCard"));
+    QVBoxLayout *logColumn = phepCardColumn(logCard, 12);
     logColumn->addWidget(phepBold(QStringLiteral("Nhật ký quá trình:"), logCard));
     auto *divider = new QFrame(logCard);
     divider->setFrameShape(QFrame::HLine);
@@ -303,9 +317,9 @@
 // the card is green while the code row, start button and back button are hidden.
 void ProjectWorkerPhep::refresh()
 {
-    m_statusCard->setStyleSheet(
-        QStringLiteral("QFrame#statusCard { background: %1; border-radius: 8px; }")
-            .arg(m_canProcess ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFEBEE")));
+    phepPaintCard(m_statusCard,
+        m_canProcess ? QStringLiteral("background: #E8F5E9;")
+                     : QStringLiteral("background: #FFEBEE;"));
     m_status->setText(m_statusMessage);
     m_codeRow->setVisible(!m_canProcess && !m_isLoading);
     m_start->setVisible(m_canProcess && !m_isProcessing);
